A script event has to fit on one physical line, so a drag through many points becomes one long line that is hard to read and edit. Let a line whose last word is a lone backslash continue on the next line, with errors reported at the event's first line. A backslash with no line after it should be an error.

Today the parse loop hands the words of each physical line straight to parseLine, so an event cannot run past its newline. Each point takes two words, and a drag that traces a curve therefore grows sideways without limit. A trailing backslash does not help, because it is just one more word. For "1.0 drag 0 0 50 80 \" the loop passes seven words to parseLine, which probably refuses them because the backslash is not half of a coordinate pair.

I want to join at the level of words, after splitWords has run and before parseLine. Gluing the raw text together would also work, but I would then have to treat the carriage return of CRLF files again for each continuation line. Splitting with the stream's >> operator already treats that character as white space. Only a backslash standing as its own word counts, so a screenshot path that merely ends in one keeps its meaning. The one thing given up is a screenshot whose whole path is a single backslash.

With "100 120" on the line after that drag, the backslash is dropped, the two new words are appended, and parseLine gets eight words: the time, the kind and three points. The loop has to count the lines it consumes, otherwise later errors would point at the wrong line. For that reason ev.line is set before joining, and the error text uses ev.line instead of lineNo, which by then may have moved on. If "1.0 quit \" is the only line of s.txt, the result is "script s.txt:1: '\' has no line after it to continue on".

A line holding only a backslash must not be joined, since removing its single word could leave parseLine with an empty list, and it reads the time from the first word. A blank continuation line adds no words and simply ends the event, while a "#" there is an ordinary word and not a comment. Tests should pin down a drag over three lines, the same text with CRLF endings, the backslash at the end of the script, and the line numbers of both a bad continued event and the event that follows a good one.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a time-ordered list of input actions in two stages. Parsing splits each
  * line into words, checks them against a table of event kinds and builds one event per accepted
- * line. Expansion then turns events into single actions, splitting a drag into several, and sorts
+ * line, where a line ending in a lone backslash runs on into the next. Expansion then turns events
+ * into single actions, splitting a drag into several, and sorts
  * them by time. It indexes the points without checking, so it relies on the counts that parsing
  * enforced. The first bad line ends the parse with an error text.
  */
@@ -32,6 +33,19 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// While the last word is a lone backslash, replaces it with the words of the next line. A backslash
+// that is the only word stays, so `words` never becomes empty. False if the text ends too early.
+bool joinContinuations(std::istream& in, int& lineNo, std::vector<std::string>& words) {
+    while (words.size() > 1 && words.back() == "\\") {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        words.pop_back();
+        for (auto& w : splitWords(line)) words.push_back(std::move(w));
+    }
+    return true;
 }
 
 struct Kinds {
@@ -113,9 +127,12 @@
         if (first == std::string::npos || line[first] == '#') continue;
         auto words = splitWords(line);
         ScriptEvent ev;
+        // Taken before joining, so a continued event is reported at the line where it starts.
         ev.line = lineNo;
-        if (std::string what = parseLine(words, ev); !what.empty()) {
-            error = "script " + fileName + ":" + std::to_string(lineNo) + ": " + what;
+        std::string what = "'\\' has no line after it to continue on";
+        if (joinContinuations(in, lineNo, words)) what = parseLine(words, ev);
+        if (!what.empty()) {
+            error = "script " + fileName + ":" + std::to_string(ev.line) + ": " + what;
             return false;
         }
         events.push_back(std::move(ev));
